Test names built from a terminal type are only safe when a hyphen is the type's one unusual character. `termName` turns hyphens into underscores and passes everything else through, so a type with a dot or a plus sign, such as "screen.xterm-256color" or "xterm+256color", yields a name that GoogleTest rejects. Any terminal type should give a usable part of a test name. A character that GoogleTest does not accept, other than a hyphen, should appear as its hexadecimal code between underscores, so that it stays recognisable. Types made of letters, digits, underscores and hyphens must keep their present names.

`termName` copies the terminal type and calls `std::replace` to turn each '-' into '_'. Its own comment says that GoogleTest accepts only letters, digits and underscores in these names, and then admits that a type with a dot would keep it. So the function knows the rule and satisfies it for just one of the characters that can break it. The cause is that it lists a single forbidden character instead of testing for the permitted ones.

This matters because dots and plus signs are ordinary in terminfo names. `termName(term.name)` goes into the middle of the parameterized test names in the emulator tests and the real-terminal tests, between the script name and the result of `sizeName`. GoogleTest checks such names when it registers the tests and aborts the program on an invalid one. Adding one type with a dot would therefore stop the whole test binary, not only the cases for that type.

Two inputs show the difference. For "screen.xterm-256color" the present code returns "screen.xterm_256color", which still contains the dot and is invalid. The new code returns "screen_x2E_xterm_256color". For "xterm+256color" the present code returns the type unchanged, plus sign included, while the new code returns "xterm_x2B_256color". A plain "xterm-256color" gives "xterm_256color" both before and after, because accepted characters are copied and the hyphen keeps its own branch.

The smallest fix would be to turn every unaccepted character into an underscore. I decide against it because "xterm+256color" and "xterm-256color" would then both become "xterm_256color". GoogleTest also rejects duplicate names within one instantiation, so running those two types side by side would exchange one abort for another. Writing the code of the character keeps the two apart, and a reader of the test list can still work out which type was meant. Dropping the character altogether would lose the same information.

Hyphens could be written as codes too, which would be more uniform, but that would rename the tests for common types and break any test filter that uses those names. I keep the underscore for them. The mapping is therefore not strictly reversible: "a-b" and "a_b" still share a name, as they do today, and a type that literally contains "-x2B-" would look like an encoded plus sign. I accept both, since such pairs are improbable in one list of terminal types.

`codes` already formats a number as two hexadecimal digits, with the `\x` prefix built into its `snprintf` format. A test name cannot hold a backslash, so I move only the digits into `hexDigits` and let `codes` put the prefix in front. Code 5 still gives `\x05` and code 255 still gives `\xFF`, so the text that `codes` produces for the scripts is the same. The helper takes an `int`, so I give its buffer nine characters, enough for eight digits and the terminating NUL.

Two details of the character handling need care. `char` may be signed, so a byte such as 0xE9 could reach `hexDigits` as a negative `int` and print as FFFFFFE9; `termName` converts it to `unsigned char` first, which gives E9. I also compare against explicit ranges in `isNameCharacter` instead of calling `std::isalnum`, because that function depends on the locale and has undefined behaviour for negative values other than `EOF`. An empty type still gives an empty string, since the loop has nothing to visit.

The comment in `termName` about keeping a dot becomes false, so I rewrite it, and the comment at the top of the file now mentions the guarantee for terminal types. The signature stays as it is, so callers need no change. A test should pin down "xterm-256color" giving "xterm_256color", one type with a dot, one with a plus sign, and a byte above 127 giving exactly two digits. It should also check that "xterm+256color" and "xterm-256color" give different names, because that is the reason for writing the code at all.

@@ -2,7 +2,8 @@
  * Supplies the step lists that the console driver performs on a terminal and that a model can
  * replay for comparison. Each step is one string, made up from small helpers that repeat, escape
  * or join text, and each script closes with "end" after its pause. The remaining functions turn
- * test parameters into parts of test names.
+ * test parameters into parts of test names; a terminal type is written there in the characters
+ * that GoogleTest accepts in a name.
  */
 #include "screen_scripts.h"
 
@@ -22,16 +23,20 @@
   return text.substr(0, length);
 }
 
+// A code as hexadecimal digits, at least two even for small codes, so 5 becomes 05.
+std::string hexDigits(int code) {
+  char digits[9];  // room for eight digits and the NUL
+  std::snprintf(digits, sizeof digits, "%02X", code);
+  return digits;
+}
+
 // Every code as a \xHH escape, first to last, leaving out the ones given.
 std::string codes(int first, int last, std::initializer_list<int> except = {}) {
   std::string text;
-  char escape[8];
   for (int code = first; code <= last; ++code) {
     if (std::find(except.begin(), except.end(), code) != except.end()) continue;
-    // Two digits even for small codes, so 5 becomes \x05. As an escape, code 0 can travel in a
-    // program argument, which a raw NUL would cut short.
-    std::snprintf(escape, sizeof escape, "\\x%02X", code);
-    text += escape;
+    // As an escape, code 0 can travel in a program argument, which a raw NUL would cut short.
+    text += "\\x" + hexDigits(code);
   }
   return text;
 }
@@ -40,6 +45,12 @@
                                 const std::vector<std::string>& then) {
   first.insert(first.end(), then.begin(), then.end());
   return first;
+}
+
+// Whether GoogleTest accepts the character in a test name. The ranges are compared directly,
+// because the answer of std::isalnum depends on the locale.
+bool isNameCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
 }  // namespace
@@ -131,10 +142,20 @@
 }
 
 std::string termName(const std::string& term) {
-  std::string name = term;
-  // GoogleTest accepts only letters, digits and underscores in these names. Only hyphens are
-  // replaced, so a type with a dot, for example, would keep it.
-  std::replace(name.begin(), name.end(), '-', '_');
+  // GoogleTest accepts only letters, digits and underscores in these names. A hyphen becomes an
+  // underscore. Any other character is written as its code, so "xterm+256color" gives
+  // "xterm_x2B_256color" and stays apart from "xterm-256color".
+  std::string name;
+  for (const char c : term) {
+    if (isNameCharacter(c)) {
+      name += c;
+    } else if (c == '-') {
+      name += '_';
+    } else {
+      // Without the cast, a byte above 127 could be negative and give eight digits.
+      name += "_x" + hexDigits(static_cast<unsigned char>(c)) + "_";
+    }
+  }
   return name;
 }
 
